The reconciliation settings test starts the whole program four times, once for each way of answering the questions. It also stores the play and opens the report again each time. The first three ways are meant to leave nothing behind, so most of that repeated work buys no coverage and slows the suite. Make the test pay for the start-up and the report once, with the same four ways still followed and their results still checked. A case that would begin with an advert logs folder or setting already present must stop the test and name itself.

The expensive part of this test sits inside its loop. For each row of `cases` it constructs a `bftest::StartedProgram`, saves an empty advert logs directory, calls `AddPlay` and opens the report through `OpenLastWeek`. Only after that does it reach what distinguishes the rows, namely the answers given during one press of the button. With four rows, that makes four program starts, four settings saves, four stored plays and four reports opened by simulated mouse clicks.

The comment above the construction gives the reason: a folder or setting made by one case must not answer the question for the next. The concern is valid, but the table already limits it. The rows go from refusing the question, to cancelling the page, to refusing the folder, to carrying everything through. Only the fourth row has `written` set to true, and it is the last. The first three are expected to end as they began, with no folder and an empty setting, which is exactly the state the next row needs.

So I move the set-up in front of the loop and let one program, one play and one report serve all four rows. In use this is also natural: someone who says no, or backs out of the settings page, still has the report open and simply presses the button again. The work that differs per row, which is arranging the answers, pressing the button and comparing the outcome, stays in the loop.

I considered keeping one program but closing and reopening the report for each row. That would save the start-up but repeat the tab click, the tree search and the report's run, and it adds nothing, because the list shows the same single play every time. I also considered trimming the search in the audio tree, but it is a short walk over tree rows and probably negligible beside starting a program. The repeated start is the cost worth removing.

Sharing the program takes away the isolation that a fresh start gave, so something has to replace it. At the top of each pass I assert that `settings->AdvertsLogsDirectory()` is empty and that `folder` is not a directory, both with `c.name` in the message. These are assertions and not expectations on purpose. If an earlier row leaves something behind, the program no longer has a reason to ask its question, and the failures that follow would only confuse. Stopping at once, with the affected row named, keeps the report readable.

The check that the list holds one play stays in the loop as well. It costs next to nothing, and it now also shows that the earlier button presses have not disturbed the open report. The other set-up assertions, on the program's status, the save, the play and the report pointer, run once before any row is chosen. They therefore no longer have a case name to print, and a failure there concerns the test as a whole.

The order of the table now matters, and its comment should say so. Suppose the row "yes, a new folder made" were moved to the front. Under the present lines every row gets its own program, so the order makes no difference. Under the new lines that row would leave the folder and the setting in place, and the next pass would stop at the assertion on the empty setting and name its own row. A careless reordering is thus caught immediately and does not quietly test something else.

The message list needs a second look, because it now grows across the rows. Take the third row and say the start-up leaves m messages. With the present lines `before` is m there, since the program is fresh. With the new lines the first two rows have each added one message, the question, so `before` is m plus 2. The third row's own share is still two messages, the question and the offer to make the folder. Since `before` is taken anew in each pass, the calculation holds as it stands, and only its comment, which speaks of start-up messages alone, has to change.

Closing the database windows moves behind the loop for the same reason as the opening moves in front of it. If `CloseDBWindows` stayed inside, it would close the shared report after the first row, and the second pass would use a window that is gone. It remains an assertion and still runs after the last row's checks.

One point still has to be checked when this runs: the settings page opens up to three times in the same program, so a cancelled page must not be taken for the next one. Each row counts the pages it answers, starting from zero, which should expose a mix-up. What the test should pin down is otherwise the same as today, plus the clean starting state of every row.

@@ -29,11 +29,12 @@
 #include <gtest/gtest.h>
 
 // Follows one button, the one that generates reconciliation files, through the four ways its
-// questions can be answered. Each case starts the program anew, empties the advert logs folder in
-// the station settings, stores one play and opens the report from the audio tree. The question,
-// the settings page and the offer to make the folder then come one after the other inside a single
-// button press, so their answers are all arranged beforehand. The messages, the folder, the stored
-// setting and the files show which way was taken.
+// questions can be answered. The program is started once, with the advert logs folder in the
+// station settings emptied, one play stored and the report opened from the audio tree; each case
+// then presses the button of that same report. The question, the settings page and the offer to
+// make the folder come one after the other inside a single button press, so their answers are all
+// arranged beforehand. The messages, the folder, the stored setting and the files show which way
+// was taken.
 BF_TEST_WIDE_SCREEN(1280, 1024)
 
 namespace {
@@ -99,7 +100,7 @@
 
 // Each row of the table goes one step further than the last: refused at the question, cancelled on
 // the page, refused at the folder, and finally carried through. Only the last may leave a folder,
-// a setting and a file.
+// a setting and a file. The cases share one program, so the row that leaves them has to stay last.
 TEST(ReconciliationSettings, YesOpensTheStationDatabaseSettingsWhichMayMakeTheFolderAndTheFilesFollow)
 {
     struct Case {
@@ -115,22 +116,27 @@
         {"yes, a new folder not made", platform::vbYes, true, platform::vbNo, false},
         {"yes, a new folder made", platform::vbYes, true, platform::vbYes, true},
     };
+    // One program, one play and one report for all the cases, so the start-up is paid for once.
+    bftest::StartedProgram program;
+    ASSERT_EQ(program.status, -1) << program.root.Ui().Messages().join("\n").toStdString();
+    IStationDatabaseSettingsPtr settings = Globals().gStationDatabase->Settings();
+    // The empty folder is what makes the program ask at all, and it must be saved before the
+    // report's button is pressed.
+    settings->SetAdvertsLogsDirectory(QString());
+    ASSERT_TRUE(settings->Save());
+    ASSERT_TRUE(AddPlay());
+    frmPlayLogsReport* report = OpenLastWeek(*program.main);
+    ASSERT_NE(report, nullptr);
+    const QString folder = program.root.File("Station/Advert Logs");
+
     for (const Case& c : cases) {
-        // A program for each case, so a folder or setting made by one case cannot answer the
-        // question for the next.
-        bftest::StartedProgram program;
-        ASSERT_EQ(program.status, -1) << program.root.Ui().Messages().join("\n").toStdString();
-        IStationDatabaseSettingsPtr settings = Globals().gStationDatabase->Settings();
-        // The empty folder is what makes the program ask at all, and it must be saved before the
-        // report's button is pressed.
-        settings->SetAdvertsLogsDirectory(QString());
-        ASSERT_TRUE(settings->Save());
-        ASSERT_TRUE(AddPlay());
-        frmPlayLogsReport* report = OpenLastWeek(*program.main);
-        ASSERT_NE(report, nullptr) << c.name;
+        // A folder or setting left by an earlier case would answer the question for this one, so
+        // the test stops here when it finds either.
+        ASSERT_TRUE(settings->AdvertsLogsDirectory().isEmpty()) << c.name;
+        ASSERT_FALSE(QFileInfo(folder).isDir()) << c.name;
+        // The report stays open between the cases and must still list the play.
         ASSERT_EQ(report->lvwHDItems->topLevelItemCount(), 1) << c.name;
 
-        const QString folder = program.root.File("Station/Advert Logs");
         int pages = 0;
         // Answers the settings page, which opens while the button press further down is still
         // running. It captures the case and the counter by reference and so must stay in the
@@ -155,8 +161,8 @@
             if (c.create != platform::vbYes)
                 bftest::Press(p.cmdCancel);
         });
-        // Messages from the start-up are left out by this count, so the first one in the list
-        // below is the question.
+        // Messages from the start-up and from the cases before are left out by this count, so the
+        // first one in the list below is this case's question.
         const int before = int(program.root.Ui().Messages().size());
         program.root.Ui().QueueAnswer(c.answer);
         bftest::Press(report->cmdGenerateReconciliationFile);
@@ -184,6 +190,7 @@
             // make the folder, and nothing may follow them.
             EXPECT_EQ(said.size(), c.typeFolder ? 2 : 1) << c.name << ": " << said.join(" | ").toStdString();
         }
-        ASSERT_TRUE(program.main->CloseDBWindows());
     }
+    // Only now, because every case presses the button of the same open report.
+    ASSERT_TRUE(program.main->CloseDBWindows());
 }
